The functions that the own database's lookups share to read and write are never called directly by these tests. Only the lookups built on them are checked, so a confusion between a missing row and a Null, a wrong count of written rows, or a statement sent to the wrong base could go unnoticed. I want these shared functions checked on the same rows in the file mode, on SQLite through ODBC and on MariaDB. The tests should also cover a base that is not open, and an embedded file imposed while the settings name a data source.

The tests check the lookups thoroughly: names from codes, codes from names, and the next free code. Underneath, those lookups rest on a small shared set: Valeur_base_usines, Valeurs_base_usines, Execute_base_usines, Existe_table_base_usines, Base_usines_active and Base_fichier_active. Each of them has a contract of its own, declared with the lookups, and the places I am working in never call any of them by name. Whatever a lookup smooths over on its way out is therefore left unchecked.

The clearest case is the difference between no row and an empty value. Valeur_base_usines promises std::nullopt when there is no row. A lookup that returns a text answers an empty string both for an absent factory and for a factory whose column is Null. If the reader confused the two, the lookup would still answer the same text, and its check would still pass. Other code that calls the reader directly probably relies on the distinction.

Take factory 2, which the test data inserts without a site number, and factory 99, which does not exist. Today the checks can only compare empty strings for such cases. With the new helper, reading CODE_USINE_ORBEN for 2 must give an optional that holds a value whose text is empty, and reading NOM_USINE for 99 must give an optional that holds nothing. A reader that returned nothing for both would fail the first of these checks.

For the Null I compare the text and not isNull. What matters here is that the row is reported as present and that its value reads as empty. How a Null is typed inside the QVariant may depend on the driver, and the contract says nothing about it, so a stricter check would pin a detail that nobody promises.

The order of the bound values deserves its own check. A lookup by one key binds one value and cannot reveal a swap. I ask for the representatives whose code is above a first bound and below a second, with 1 and 7 as the values. The test rows hold the codes 1, 2 and 7, so the right answer is the single code 2. Were the values bound the other way round, the condition would become above 7 and below 1, and the result would be empty.

The writer needs the most attention, because its return value is its whole point: it is marked nodiscard and gives the number of rows written. I insert two representatives, 20 and 21, expecting 1 each time, then give both an e-mail address in one UPDATE, expecting 2. MariaDB counts the rows that an UPDATE changes and not those it matches, so the new rows must start without an address. They do, which makes 2 the right count on all the engines.

A statement that matches nothing has to answer 0, and I check that with a DELETE on code 99. A last DELETE above code 7 then takes both new rows away and must answer 2. The helper finishes by reading the whole column of codes and expecting 1, 2 and 7. The lookups expect 8 as the next code, so a leftover row would disturb them, and in all three tests I call the helper before Verifie_recherches so that such a leftover cannot hide.

Correct answers do not prove that the right base gave them, since both modes hold the same rows. The helper therefore takes the expected mode as a parameter. It compares Base_fichier_active with that mode and checks the engine of Base_usines_active: Moteur::Sqlite for the embedded file, Moteur::Odbc for a data source. This matters most for SQLite through ODBC, where the DBMS is the same as in the file mode and only the route to it differs.

One helper shared by the three tests follows what Verifie_recherches already does, and I prefer it to a separate set of tests per engine. Preparing a source, above all on the MariaDB server, takes many lines that would be repeated, and the contract is meant to be the same everywhere. A single body of checks says so directly, and an engine that departs from it fails on the same line as the others would.

MariaDB gets one more check, because a text written and read back through the same connection may be damaged twice in a way that cancels out. After the lookups, I write a name with an accent and an apostrophe through Execute_base_usines, under code 30, and read it with the server helper, outside the program. It has to come after Verifie_recherches, since with code 30 present the next free code would be 31 and no longer 8.

The file-mode test already has the ideal setting for the optional other base: the open file has lost its factories while the copy still has them. Today only Renvoie_code_usine exploits this, with 0 on one side and 1 on the other. Counting the rows of USINES through Valeur_base_usines must give 0 without the argument and 2 with the copy. The default of -1 for a missing value keeps an absent row from passing as a count of 0.

Failing statements belong in that same test. In the file mode the statements go straight to base_usines, and the database layer promises Erreur_base for a failure, so I can name the exception type for both a read and a write on a table that does not exist. In the SQL mode the statement passes through the query runner. The contract promises that it throws but does not give the type, so I leave that check out of the shared helper.

The last need is the choice of the base when the settings and the open connections disagree. In the file mode with nothing open, Base_usines_active must throw. Once the file is open and the settings are switched to a source that was never opened, it must throw again, and must not fall back silently on the file. While a Base_fichier_imposee lives, reads and writes must go to that file, which I confirm by reading the written row directly on base_usines.

Base_fichier_imposee can also be nested, and its private member avant suggests that it restores the state it found. The end of an inner object must therefore leave the outer one in force, and only the end of the outer one returns to the data source. I check Base_fichier_active after each of these two moments. A version that simply reset the flag to false would fail after the inner scope, which is a mistake that a single object would never reveal.

@@ -1,5 +1,6 @@
-// The lookups in the own database, in the file mode and in the SQL mode (a data source reached
-// through ODBC: SQLite's driver and a real MariaDB), and the opening of the SQL mode.
+// The lookups in the own database and the readers and writer they share, in the file mode and in
+// the SQL mode (a data source reached through ODBC: SQLite's driver and a real MariaDB), and the
+// opening of the SQL mode.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,57 @@
     EXPECT_EQ(Renvoie_code_utilisateur("l'ouvrier"), 0);
 }
 
+// The values of one column as texts, to compare the whole column at once.
+QStringList En_textes(const std::vector<QVariant>& valeurs) {
+    QStringList l;
+    for (const QVariant& v : valeurs) l << v.toString();
+    return l;
+}
+
+// The readers and the writer that the lookups share, on the rows of Remplit, which are left as they
+// were found. They must reach the embedded file in the file mode and the data source in the SQL
+// mode, and answer alike in both.
+void Verifie_acces_direct(bool mode_fichier) {
+    EXPECT_EQ(Base_fichier_active(), mode_fichier);
+    const platform::Moteur moteur = mode_fichier ? platform::Moteur::Sqlite : platform::Moteur::Odbc;
+    EXPECT_TRUE(Base_usines_active().Moteur_base() == moteur);
+
+    // A row that is not there gives no value at all, whereas a row holding Null gives an empty one.
+    // The lookups answer an empty string for both, so only the reader itself can show the difference.
+    const QString nom_par_code = QStringLiteral("SELECT NOM_USINE FROM USINES WHERE CODE_USINE = ?");
+    const auto nom = Valeur_base_usines(nom_par_code, {1});
+    ASSERT_TRUE(nom.has_value());
+    EXPECT_EQ(nom->toString(), QStringLiteral("Usine d'Ouest"));
+    EXPECT_FALSE(Valeur_base_usines(nom_par_code, {99}).has_value());
+    const auto site = Valeur_base_usines("SELECT CODE_USINE_ORBEN FROM USINES WHERE CODE_USINE = ?", {2});
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->toString(), QString());
+
+    // The values are bound in order: swapped, these two bounds would let no row through.
+    EXPECT_EQ(En_textes(Valeurs_base_usines(
+                  "SELECT CODE_COMMERCIAL FROM COMMERCIAL WHERE CODE_COMMERCIAL > ? AND CODE_COMMERCIAL < ?", {1, 7})),
+              QStringList{"2"});
+
+    EXPECT_TRUE(Existe_table_base_usines("COMMERCIAL"));
+    EXPECT_TRUE(Existe_table_base_usines("commercial"));
+    EXPECT_FALSE(Existe_table_base_usines("TABLE_ABSENTE"));
+
+    // The writer gives the number of rows written. The two new rows have no e-mail yet, so that
+    // MariaDB, which counts the rows an UPDATE changes, counts both.
+    const QString ajout = QStringLiteral("INSERT INTO COMMERCIAL(CODE_COMMERCIAL, NOM_COMMERCIAL) VALUES(?,?)");
+    EXPECT_EQ(Execute_base_usines(ajout, {20, QStringLiteral("Agence d'Évreux")}), 1);
+    EXPECT_EQ(Execute_base_usines(ajout, {21, QStringLiteral("Agence du Nord")}), 1);
+    EXPECT_EQ(Execute_base_usines("UPDATE COMMERCIAL SET EMAIL_COMMERCIAL = ? WHERE CODE_COMMERCIAL > ?",
+                                  {QStringLiteral("agence@x.fr"), 7}),
+              2);
+    EXPECT_EQ(Renvoie_nom_commercial(20), QStringLiteral("Agence d'Évreux"));
+    EXPECT_EQ(Renvoie_email_commercial(21), QStringLiteral("agence@x.fr"));
+    EXPECT_EQ(Execute_base_usines("DELETE FROM COMMERCIAL WHERE CODE_COMMERCIAL = ?", {99}), 0);
+    EXPECT_EQ(Execute_base_usines("DELETE FROM COMMERCIAL WHERE CODE_COMMERCIAL > ?", {7}), 2);
+    EXPECT_EQ(En_textes(Valeurs_base_usines("SELECT CODE_COMMERCIAL FROM COMMERCIAL ORDER BY CODE_COMMERCIAL")),
+              (QStringList{"1", "2", "7"}));
+}
+
 // Starts from the file-mode settings and then switches the base to SQL mode. The source may be a
 // bare DSN name or a whole connection string, and the tests below pass both.
 void Site_sql(const QString& source) {
@@ -89,6 +141,7 @@
     ASSERT_TRUE(Ouverture_bases());
     EXPECT_EQ(Renvoie_nouveau_code_commercial(), 1);  // empty table
     Remplit(*base_usines);
+    Verifie_acces_direct(true);
     Verifie_recherches();
 
     // Another file of the same kind, given by the caller.
@@ -103,6 +156,13 @@
     auto autre = Ouvre(testsupport::Chemin("AUTRE.MDB"));
     EXPECT_EQ(Renvoie_code_usine("Usine d'Ouest"), 0);
     EXPECT_EQ(Renvoie_code_usine("Usine d'Ouest", autre.get()), 1);
+    // The shared reader takes the other base in the same way.
+    const QString nombre = QStringLiteral("SELECT count(*) FROM USINES");
+    EXPECT_EQ(Valeur_base_usines(nombre).value_or(-1).toInt(), 0);
+    EXPECT_EQ(Valeur_base_usines(nombre, {}, autre.get()).value_or(-1).toInt(), 2);
+    // A failing statement throws: it is neither "no row" nor "no row written".
+    EXPECT_THROW(Valeur_base_usines("SELECT NOM FROM TABLE_ABSENTE"), platform::Erreur_base);
+    EXPECT_THROW(static_cast<void>(Execute_base_usines("DELETE FROM TABLE_ABSENTE")), platform::Erreur_base);
 
     // The opening has registered the Windows user jdupont under code 1, so the next free code is
     // 2. That user is no administrator, and neither is the unknown code 42.
@@ -137,6 +197,7 @@
     EXPECT_EQ(nb_usines, 2);
     // A data source has no file: no template, no copy, no backups in the database folder.
     EXPECT_EQ(QDir(testsupport::Dossier_test()).entryList({"USINES*", "BASEVIDE*"}), QStringList());
+    Verifie_acces_direct(false);
     // The Windows user is known in the data source too.
     EXPECT_EQ(CODE_UTILISATEUR, 1);
     EXPECT_EQ(Renvoie_code_utilisateur("jdupont"), 1);
@@ -180,7 +241,14 @@
     Site_sql(serveur.Chaine_connexion("USINES_TEST"));
     ASSERT_TRUE(Ouverture_bases());
     EXPECT_EQ(nb_usines, 2);
+    Verifie_acces_direct(false);
     Verifie_recherches();
+    // A text written by the program, read outside it for the same reason as the species above.
+    EXPECT_EQ(Execute_base_usines("INSERT INTO COMMERCIAL(CODE_COMMERCIAL, NOM_COMMERCIAL) VALUES(?,?)",
+                                  {30, QStringLiteral("Agence d'Évreux")}),
+              1);
+    EXPECT_EQ(serveur.Sql("SELECT NOM_COMMERCIAL FROM COMMERCIAL WHERE CODE_COMMERCIAL = 30", "USINES_TEST").trimmed(),
+              QStringLiteral("Agence d'Évreux"));
     EXPECT_EQ(CODE_UTILISATEUR, 1);
     EXPECT_EQ(serveur.Sql("SELECT CONCAT(CODE_UTILISATEUR, '|', LOGIN) FROM UTILISATEUR", "USINES_TEST").trimmed(),
               QStringLiteral("1|jdupont"));
@@ -203,3 +271,33 @@
     EXPECT_FALSE(connexion_usines);
     EXPECT_FALSE(QFile::exists(Chemin_usines()));
 }
+
+TEST(Recherches, AccesDirectBaseFermeeOuFichierImpose) {
+    Site_fichier();
+    EXPECT_TRUE(Base_fichier_active());
+    EXPECT_THROW(Base_usines_active(), platform::Erreur_base);  // nothing is open yet
+
+    ASSERT_TRUE(Applique_patches());
+    ASSERT_TRUE(Ouverture_bases());
+    // The settings now name a source that was never opened. The file is still open, but it must not
+    // be used in the source's place.
+    Site_sql(QStringLiteral("SOURCE_NON_OUVERTE"));
+    EXPECT_FALSE(Base_fichier_active());
+    EXPECT_THROW(Base_usines_active(), platform::Erreur_base);
+    {
+        const Base_fichier_imposee imposee;
+        EXPECT_TRUE(Base_fichier_active());
+        EXPECT_EQ(Execute_base_usines("INSERT INTO COMMERCIAL(CODE_COMMERCIAL, NOM_COMMERCIAL) VALUES(?,?)",
+                                      {3, QStringLiteral("Anne")}),
+                  1);
+        EXPECT_EQ(Lignes(*base_usines, "SELECT NOM_COMMERCIAL FROM COMMERCIAL"), QStringList{"Anne"});
+        {
+            const Base_fichier_imposee interieure;
+            EXPECT_TRUE(Base_fichier_active());
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(Base_fichier_active());
+        EXPECT_EQ(En_textes(Valeurs_base_usines("SELECT NOM_COMMERCIAL FROM COMMERCIAL")), QStringList{"Anne"});
+    }
+    EXPECT_FALSE(Base_fichier_active());
+}
